The typed-text tests check a printable character by turning its stroke back into a BIOS key word. The program finds strokes from those same key words, so a key word that is wrong for the US layout passes unnoticed. Please compare the stroke for every printable ASCII character, except the grave accent and the tilde, with the layout itself. Also cover the control characters other than line breaks, NUL included, the whole block of combining marks, the strokes of the Latin letters up to U+017F, and one pasted text that mixes these kinds. The program's behaviour stays as it is.

The loop over printable ASCII checks each character in a circle. It takes the stroke that `pc::strokes_for_text` returns, passes its code to `pc::key_word_for` with `pc::kLeftShift` or 0, and expects the low byte of the result to be the character it began with. The comment there counts it as an advantage that no second table of expected strokes is needed.

That advantage is also the weakness. `pc::key_for_character` is documented as the BIOS's own key words read backwards, and `pc::strokes_for_text` probably goes through it. The test therefore runs the same data forwards that the program has just run backwards. It proves that the two directions agree with each other, but not that either agrees with a US keyboard.

A concrete case shows it. Suppose the key words of `ScanCode::Comma` and `ScanCode::Period` were swapped, so that code 51 gave a full stop and code 52 gave a comma. The text "," would then become a plain stroke with code 52. The present check turns code 52 back into a key word, reads the low byte 0x2C, finds the comma it started from and passes. The other checks in the loop pass too, because code 52 is not above `ScanCode::Space`, which is 57, and is not `ScanCode::KeypadMultiply`.

The remedy has to be a source that does not come from the key words, so I write the layout out by hand as `kUsKeys`. Each row has a scan code, the character the key types alone, and the one it types with Shift. With the swap above, `strokes_by_layout(",")` gives a plain stroke with code 51, the program gives code 52, and the comparison fails. The existing `PrintTo` for `Stroke` makes the failure readable as 52 against 51.

I considered adding many more single-character cases to a parameterized suite instead. That would repeat the `TextCase` scaffolding for every character, and the expected strokes could not be reused elsewhere. One row per key is shorter and can be compared with a real keyboard at a glance. It also gives me a helper that turns any ASCII text into expected strokes.

I keep the way back through `pc::key_word_for`. It still says something the table does not, namely that a program reading the key word receives the intended character. For the exclamation mark, `ScanCode::Digit1` with the left Shift flag must still give 0x21. Only the comment has to change, because its claim that no second table is needed would no longer be true. The loop also gains a check that `left_out` is 0, since a correct stroke says nothing about a wrong count.

The table itself needs a guard against a forgotten row. `strokes_by_layout` returns no stroke for a character it does not know, so a missing row gives an empty vector. The loop has already asserted that the program returns exactly one stroke, so the two cannot be equal and the test fails. Space is handled apart from the rows, because it types the same character with and without Shift and a row for it would match twice. The grave-accent key has no row, because its two characters are skipped in the loop and documented as left out.

Control characters are the next thing worth sweeping. The header says that control characters other than line breaks are left out and counted, which covers U+0000 to U+001F without CR and LF, then U+007F, and U+0080 to U+009F. I put each one between an a and a b, so the test shows two things at once: the control character yields no stroke and counts as one, and the text after it still comes through. For NUL this matters most, because code that stopped at a zero byte would lose the b.

NUL needs a little care in the test too. The input is built from a `std::string` of one character and then concatenated, so its length is kept when it becomes a `std::string_view`. The C1 controls are not single bytes in UTF-8: U+0085 is C2 85, for instance. A bare 85 byte would also count as one left out, but as malformed input, which is a different rule. For that reason `two_byte_utf8` builds the proper encoding. It is valid only from U+0080 to U+07FF, which includes every code point above ASCII that the sweeps pass to it.

The combining marks form one documented block, U+0300 to U+036F, and each should fold to the empty text. An empty folding and no folding are easy to confuse, and they differ for the user: the first silently joins the letter before it, while the second counts as left out. The sweep therefore checks that a value exists, that it is empty, and that an e followed by the mark is one plain `ScanCode::E` stroke with nothing left out. It also asks for U+02FF and U+0370, the neighbours on either side, which must have no folding. An off-by-one at either end of the range would show there.

For the Latin letters, the present loop checks the size and the alphabet of the folding but never types anything. With `strokes_by_layout` at hand, the same loop can require that typing the letter gives the keys of its folding. For Æ, which folds to AE, that means shifted `ScanCode::A` and then shifted `ScanCode::E`. This ties the folding to the keystrokes, including Shift, without a second list of letters. I take the folding from the program here on purpose, because this check is about the step from folding to strokes.

Finally, I want one text that mixes the kinds, since a per-character sweep cannot show an error in order or in the running count. The pasted text holds accented letters, an apostrophe, a CR LF, a tab, a euro sign, quotation marks, a tilde and a final LF. The expected strokes are those of "Cafe, s'il vous plait:" and Enter, then `10  = "dix"` and Enter. Three characters are left out: the tab, the euro sign and the tilde. The two spaces after 10 are intended, because both spaces around the euro sign survive it.

For that comparison the helper also maps a line feed to `ScanCode::Enter`. The expected text writes each line break as one LF, whereas the input has CR LF in one place, so a paste that typed Enter twice for the pair would fail.

None of this asks for new behaviour. The expectations follow from what the headers promise for `pc::strokes_for_text` and `pc::folded_character`. Failure messages name the character, or its code point in hexadecimal where it may not be printable, so a failure inside a loop can still be traced to one input. The one new include is `<string_view>`, which the helper's parameter needs directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/bios_keyboard.h"
@@ -29,6 +30,58 @@
 
 Stroke plain(ScanCode code) { return Stroke{code, false}; }
 Stroke shifted(ScanCode code) { return Stroke{code, true}; }
+
+// One character key of the main block and the two characters a US keyboard has on it.
+struct UsKey {
+  ScanCode code;
+  char alone;
+  char with_shift;
+};
+
+// The US layout, written out by hand rather than asked of pc::key_word_for: the program finds its
+// strokes in those key words, so only a table of its own can show that a key word is wrong. The
+// grave-accent key has no row, since its two characters are left out of typed text.
+constexpr UsKey kUsKeys[] = {
+    {ScanCode::Digit1, '1', '!'},       {ScanCode::Digit2, '2', '@'},
+    {ScanCode::Digit3, '3', '#'},       {ScanCode::Digit4, '4', '$'},
+    {ScanCode::Digit5, '5', '%'},       {ScanCode::Digit6, '6', '^'},
+    {ScanCode::Digit7, '7', '&'},       {ScanCode::Digit8, '8', '*'},
+    {ScanCode::Digit9, '9', '('},       {ScanCode::Digit0, '0', ')'},
+    {ScanCode::Minus, '-', '_'},        {ScanCode::Equals, '=', '+'},
+    {ScanCode::LeftBracket, '[', '{'},  {ScanCode::RightBracket, ']', '}'},
+    {ScanCode::Semicolon, ';', ':'},    {ScanCode::Apostrophe, '\'', '"'},
+    {ScanCode::Backslash, '\\', '|'},   {ScanCode::Comma, ',', '<'},
+    {ScanCode::Period, '.', '>'},       {ScanCode::Slash, '/', '?'},
+    {ScanCode::A, 'a', 'A'}, {ScanCode::B, 'b', 'B'}, {ScanCode::C, 'c', 'C'},
+    {ScanCode::D, 'd', 'D'}, {ScanCode::E, 'e', 'E'}, {ScanCode::F, 'f', 'F'},
+    {ScanCode::G, 'g', 'G'}, {ScanCode::H, 'h', 'H'}, {ScanCode::I, 'i', 'I'},
+    {ScanCode::J, 'j', 'J'}, {ScanCode::K, 'k', 'K'}, {ScanCode::L, 'l', 'L'},
+    {ScanCode::M, 'm', 'M'}, {ScanCode::N, 'n', 'N'}, {ScanCode::O, 'o', 'O'},
+    {ScanCode::P, 'p', 'P'}, {ScanCode::Q, 'q', 'Q'}, {ScanCode::R, 'r', 'R'},
+    {ScanCode::S, 's', 'S'}, {ScanCode::T, 't', 'T'}, {ScanCode::U, 'u', 'U'},
+    {ScanCode::V, 'v', 'V'}, {ScanCode::W, 'w', 'W'}, {ScanCode::X, 'x', 'X'},
+    {ScanCode::Y, 'y', 'Y'}, {ScanCode::Z, 'z', 'Z'},
+};
+
+// The strokes that type `ascii` by the table above, with a line feed as Enter. A character without
+// a key gives no stroke.
+std::vector<Stroke> strokes_by_layout(std::string_view ascii) {
+  std::vector<Stroke> strokes;
+  for (const char c : ascii) {
+    if (c == ' ') strokes.push_back(plain(ScanCode::Space));
+    if (c == '\n') strokes.push_back(plain(ScanCode::Enter));
+    for (const UsKey& key : kUsKeys) {
+      if (c == key.alone) strokes.push_back(plain(key.code));
+      if (c == key.with_shift) strokes.push_back(shifted(key.code));
+    }
+  }
+  return strokes;
+}
+
+// The UTF-8 of a code point from U+0080 to U+07FF, the range that takes two bytes.
+std::string two_byte_utf8(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 struct TextCase {
   // Read up to its terminating zero, so a case cannot hold a NUL character.
@@ -122,6 +175,30 @@
                       TextCase{"\xF4\x90\x80\x80", {}, 4},  // past U+10FFFF
                       TextCase{"\x80" "b", {plain(ScanCode::B)}, 1}));
 
+// Every control character but the line breaks, NUL among them, which a TextCase cannot hold. Each
+// counts once, and the text goes on after it.
+TEST(TextStrokesOfControlCharacters, AreNoneAndTheTextGoesOn) {
+  const std::vector<Stroke> around = {plain(ScanCode::A), plain(ScanCode::B)};
+  for (char32_t c = 0x00; c <= 0x9F; ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (printable || c == U'\n' || c == U'\r') continue;
+    const std::string control =
+        c < 0x80 ? std::string(1, static_cast<char>(c)) : two_byte_utf8(c);
+    const pc::TextStrokes typed = pc::strokes_for_text("a" + control + "b");
+    EXPECT_EQ(typed.strokes, around) << std::hex << static_cast<unsigned long>(c);
+    EXPECT_EQ(typed.left_out, 1u) << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+// All kinds in one text. Left out are the tab, the euro sign and the tilde; the spaces on both
+// sides of the euro sign stay.
+TEST(TextStrokesOfPastedText, KeepItsOrderAndCountWhatIsLeftOut) {
+  const pc::TextStrokes typed =
+      pc::strokes_for_text("Café, s'il vous plaît:\r\n\t10 € = \"dix\"~\n");
+  EXPECT_EQ(typed.strokes, strokes_by_layout("Cafe, s'il vous plait:\n10  = \"dix\"\n"));
+  EXPECT_EQ(typed.left_out, 3u);
+}
+
 // Every printable ASCII character but the grave accent and the tilde is
 // one keystroke of the main block, whose key word on the US layout is
 // that character.
@@ -138,10 +215,14 @@
     EXPECT_LE(stroke.code, ScanCode::Space) << static_cast<char>(c);
     EXPECT_NE(stroke.code, ScanCode::KeypadMultiply) << static_cast<char>(c);
     // The way back: the stroke is turned into a BIOS key word, whose low byte is the ASCII
-    // character. For the exclamation mark, Digit1 with the left Shift flag must give 0x21. This
-    // catches a wrong key or Shift without a second table of expected strokes.
+    // character. For the exclamation mark, Digit1 with the left Shift flag must give 0x21.
     const uint16_t key_word = pc::key_word_for(stroke.code, stroke.shifted ? pc::kLeftShift : 0);
     EXPECT_EQ(key_word & 0xFF, c) << static_cast<char>(c);
+    // The way back alone would accept two key words that are swapped, so the stroke must also be
+    // the one of the layout table. A row missing there gives no stroke and fails here.
+    EXPECT_EQ(typed.strokes, strokes_by_layout(std::string(1, static_cast<char>(c))))
+        << static_cast<char>(c);
+    EXPECT_EQ(typed.left_out, 0u) << static_cast<char>(c);
   }
 }
 
@@ -193,6 +274,22 @@
         FoldCase{U'\u00AD', std::nullopt}, FoldCase{U'Ω', std::nullopt},
         FoldCase{U'日', std::nullopt}, FoldCase{U'\u0180', std::nullopt}));
 
+// The whole block of combining marks folds to the empty text, which is not the same as having no
+// folding: a mark after its letter adds no stroke and is not left out either. The code points on
+// both sides of the block have no folding.
+TEST(FoldingOfCombiningMarks, IsEmptyForTheWholeBlock) {
+  for (char32_t c = 0x0300; c <= 0x036F; ++c) {
+    const std::optional<std::string_view> folded = pc::folded_character(c);
+    ASSERT_TRUE(folded) << std::hex << static_cast<unsigned long>(c);
+    EXPECT_TRUE(folded->empty()) << std::hex << static_cast<unsigned long>(c);
+    const pc::TextStrokes typed = pc::strokes_for_text("e" + two_byte_utf8(c));
+    EXPECT_EQ(typed.strokes, strokes_by_layout("e")) << std::hex << static_cast<unsigned long>(c);
+    EXPECT_EQ(typed.left_out, 0u) << std::hex << static_cast<unsigned long>(c);
+  }
+  EXPECT_FALSE(pc::folded_character(0x02FF));
+  EXPECT_FALSE(pc::folded_character(0x0370));
+}
+
 // The table covers every letter from À in Latin-1 to the end of Latin
 // Extended-A; only the multiplication and division signs among them are
 // not letters.
@@ -210,6 +307,11 @@
     // check nothing. The upper bound of two is reached by ß, as ss, and by Þ, as TH.
     EXPECT_GE(folded->size(), 1u);
     EXPECT_LE(folded->size(), 2u);
+    // Typed, the letter is the keys of its folding, Shift included.
+    const pc::TextStrokes typed = pc::strokes_for_text(two_byte_utf8(c));
+    EXPECT_EQ(typed.strokes, strokes_by_layout(*folded))
+        << std::hex << static_cast<unsigned long>(c);
+    EXPECT_EQ(typed.left_out, 0u) << std::hex << static_cast<unsigned long>(c);
     for (const char letter : *folded) {
       EXPECT_TRUE((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
           << std::hex << static_cast<unsigned long>(c);
